A local BMessenger send ignores the caller's time-out while a worker waits for room in a full looper queue. A worker that asks for 50 ms can hang as long as the looper stays busy, and a send that waits for a reply starts its delivery time-out only once the message is queued. Make the given time-out bound that wait too. For a waiting send, queueing and being taken should share one delivery time-out and report B_TIMED_OUT. A plain send with a zero time-out should get B_WOULD_BLOCK from a full queue at once. A send that finds no room in time queues nothing. Sends without a limit keep waiting as today.

Both local send paths end in Enqueue, and both call it with four arguments: the looper token, the copy, the handler token and the preferred flag. Enqueue also has a fifth parameter, a timeout in microseconds that defaults to -1, which means no limit. A worker that meets a full queue waits inside Enqueue until there is room. Neither send passes its own time-out on, so that wait has no bound at all, whatever the caller asked for.

The plain send therefore takes a timeout that has no effect on a local target. The waiting send does use deliveryTimeout, but only in the first kit_wait_while, which starts after Enqueue has returned. The public interface promises that the delivery time-out bounds the wait until the target's looper takes the message, and a worker stuck before the message is even queued is surely inside that period. The promise fails exactly when the looper is overloaded, which is when a caller most needs the time-out.

For the plain send the cure is direct: pass ToLimit(timeout) as the fifth argument. ToLimit turns B_INFINITE_TIMEOUT into -1, which Enqueue reads as no limit, so sends with the default time-out behave as they do now. A negative time-out also passes through unchanged and still means no limit. That matters because the SendReply forms default to -1 and probably hand that value on to this method.

Take a worker that sends with a timeout of 50000 to a running looper whose queue is full and whose current handler stays busy for two seconds. Under the present call Enqueue receives -1, so the worker sits there until the queue drains enough, at least those two seconds, and then gets B_OK. With the time-out passed on, Enqueue receives 50000 and the worker gets B_TIMED_OUT after about 50 ms. With a timeout of 0 it gets B_WOULD_BLOCK immediately, since that is how Enqueue reports a full queue to a caller that will not wait.

The waiting send needs more care, because it waits twice for delivery: once for room and once for the looper to take the message. Handing deliveryTimeout to both waits would be the smallest change, but it would let a send last up to twice what the caller allowed. Suppose deliveryTimeout is 100000 and room appears after 60000 microseconds. Today the second wait starts afresh with 100000, so delivery may fail only after 160000. With one shared budget the second wait gets roughly 40000, and the total stays at about 100000.

So I want a small object that remembers when delivery began and answers how much time is left. DeliveryDeadline does that, and it is built just before Enqueue. Its Remaining() gives the limit for the wait for room, and a second call to it gives the limit for the first-stage kit_wait_while. It sits in the anonymous namespace after ToLimit, which it uses to normalise the time-out. This keeps the work inside the implementation, and the class declaration needs no new member.

The obvious form of a deadline is an absolute end time, system_time() plus the time-out. I prefer to store the start and the length. Only B_INFINITE_TIMEOUT itself is mapped to -1, so a caller who passes a value just below it would overflow the sum. Subtracting the elapsed time from the length has no such problem. system_time() never goes backwards, so the elapsed time cannot be negative either.

Remaining() must keep two cases apart. Without a limit it returns -1 every time, since both Enqueue and kit_wait_while read a negative value as unlimited. With a limit it must not fall below zero, because a budget overdrawn by a few microseconds would then turn into an endless wait. Hence the clamp to 0. If room turns up at the last moment, the message is queued, the first stage gets 0 or close to it, and the existing time-out branch under state->lock decides whether the message was taken or must be cancelled.

The status codes also need a decision. Enqueue distinguishes B_WOULD_BLOCK for a zero time-out from B_TIMED_OUT for a positive one, but the waiting send documents B_TIMED_OUT for a delivery that does not happen in time. I translate B_WOULD_BLOCK there. This matters even for a positive time-out: a deliveryTimeout of 1 can already be used up when Remaining() is read, and the caller should not see a different error because of that. The plain send keeps B_WOULD_BLOCK, which tells a caller that polls that the queue is full.

A failed Enqueue leaves nothing to cancel. The message never entered the queue, so state->cancelled need not be set, and the caller's reply stays untouched because the method returns before reading state->reply. Enqueue takes ownership of the copy, and the present code already returns on its errors without deleting anything, so the new failures should follow the same rule. That Enqueue deletes the copy when it times out still has to be checked, though its contract says the message is owned from there on.

Some senders see no difference. The GUI thread never waits for room, nor does a worker that holds the kit lock or one that posts to a parked or stopped looper, so the fifth argument hardly matters to them. The reply time-out is also a separate period and still starts once the delivery stage is over. Its wait only switches from the local toLimit lambda to the shared ToLimit, which computes the same value, so the lambda can go.

A test should give a looper a small capacity, run it, hold it inside a handler and fill its queue from a worker that does not hold the kit lock. A plain send with timeout 0 must then give B_WOULD_BLOCK, and one with 50000 must give B_TIMED_OUT. A waiting send must give B_TIMED_OUT for both values. Once the handler is released, none of the refused messages may arrive, while a send with B_INFINITE_TIMEOUT must still get through. The elapsed time of a waiting send that first gets room and is then not taken should also be checked against one delivery time-out, with generous slack for a busy machine.

@@ -21,7 +21,9 @@
 // Implements BMessenger, which names a target by looper token and handler token. It also holds a
 // team, but only when the target lives in another process. Each local send looks the looper token
 // up in the registry and queues a copy, so a messenger to a looper that quit fails with
-// B_BAD_PORT_ID instead of reaching a deleted object. Remote sends go through the registrar
+// B_BAD_PORT_ID instead of reaching a deleted object. When the queue is full, a worker waits for
+// room no longer than the time-out its caller gave, and a waiting send counts that time as part
+// of its delivery time-out. Remote sends go through the registrar
 // helpers. A waiting send attaches a ReplyTicket that shares a ReplyState with the sender.
 // SendReply fills that state, and when the last reference to an unanswered ticket goes, this
 // destructor answers B_NO_REPLY and wakes the waiter.
@@ -176,6 +178,33 @@
     return timeout == B_INFINITE_TIMEOUT ? -1 : timeout;
 }
 
+// The delivery time-out of one send, shared by the waits the send goes through: first for room
+// in the looper's queue, then for the looper to take the message. It keeps the start and the
+// length rather than the end, so a very long time-out cannot overflow.
+class DeliveryDeadline {
+public:
+    explicit DeliveryDeadline(bigtime_t timeout)
+        : fStart(system_time())
+        , fLimit(ToLimit(timeout))
+    {
+    }
+
+    // The microseconds left, in the form Enqueue and kit_wait_while take: -1 without a limit,
+    // and 0 (not a negative number, which would mean no limit) once the time is used up.
+    bigtime_t Remaining() const
+    {
+        if (fLimit < 0)
+            return -1;
+        const bigtime_t left = fLimit - (system_time() - fStart);
+        return left > 0 ? left : 0;
+    }
+
+private:
+    bigtime_t fStart;
+    // Negative: no limit.
+    bigtime_t fLimit;
+};
+
 // The copy that travels to another program, with replyTo (or, without one, the application)
 // as its return address.
 BMessage RemoteCopy(const BMessage& message, const BMessenger& replyTo)
@@ -212,7 +241,11 @@
     if (replyTo.IsValid())
         BLooper::SetReplyAddress(copy, replyTo);
     // Queued to the handler token, or to the preferred handler when the messenger names none.
-    return Enqueue(fLooperToken, copy, fHandlerToken, fHandlerToken == B_PREFERRED_TOKEN);
+    // A worker may have to wait for room in a full queue, for at most timeout. Without room in
+    // time the copy is not queued, and the result is B_TIMED_OUT, or B_WOULD_BLOCK when timeout
+    // is zero.
+    return Enqueue(fLooperToken, copy, fHandlerToken, fHandlerToken == B_PREFERRED_TOKEN,
+        ToLimit(timeout));
 }
 
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const
@@ -246,20 +279,27 @@
     copy->fIsSourceWaiting = true;
     copy->fReplyRequired = true;
     copy->fReplySent = false;
-    status_t status
-        = Enqueue(fLooperToken, copy, fHandlerToken, fHandlerToken == B_PREFERRED_TOKEN);
+    // The clock of deliveryTimeout starts before the message is queued: a worker may spend part
+    // of it, or all of it, waiting for room.
+    const DeliveryDeadline deadline(deliveryTimeout);
+    status_t status = Enqueue(fLooperToken, copy, fHandlerToken,
+        fHandlerToken == B_PREFERRED_TOKEN, deadline.Remaining());
+    // Enqueue says B_WOULD_BLOCK when the queue is full and no time is left to wait. For a
+    // waiting send that is a delivery time-out like any other; the message was never queued, so
+    // there is nothing to cancel.
+    if (status == B_WOULD_BLOCK)
+        return B_TIMED_OUT;
     if (status != B_OK)
         return status;
 
-    auto toLimit = [](bigtime_t timeout) { return timeout == B_INFINITE_TIMEOUT ? -1 : timeout; };
     // First stage: wait until the looper has taken the message (delivered) or has already answered
-    // it, within deliveryTimeout.
+    // it, within what the wait for room has left of deliveryTimeout.
     status = kit_wait_while(
         [&] {
             std::lock_guard locker(state->lock);
             return !state->delivered && !state->answered;
         },
-        toLimit(deliveryTimeout));
+        deadline.Remaining());
     // A timeout counts only if the message still has not been taken; the check under the lock lets
     // a delivery that races the timeout win.
     if (status == B_TIMED_OUT) {
@@ -277,7 +317,7 @@
             std::lock_guard locker(state->lock);
             return !state->answered;
         },
-        toLimit(replyTimeout));
+        ToLimit(replyTimeout));
     // After a reply timeout the message stays queued or handled, and a later answer lands in a
     // state no one reads.
     if (status == B_TIMED_OUT)
